The replay tests leave parts of the format unchecked. The frame round trip never sets the vertical axis, a pointer release or a key going down, does not compare the height, and tries just two keys. No test reads a screen size that changes between frames or several presses in one frame. The record-and-replay run looks only for the ads line in its recording, not for the seed, level or size. A mistake in any of these would make a replay drift from its recording without a failing test that names the cause. Please cover them, keeping the existing checks.

The frame round trip test builds one ReplayFrame, formats it, parses the text and compares the result field by field. The comparison is written by hand, and it covers less than the frame holds. It looks at dt, the pointer, the three pointer flags, horizontal, keyHeld, keyUp, presses and width. It does not look at height, vertical or keyDown, although a replay is supposed to carry all three.

The values chosen for the frame hide more. Horizontal is -0.7071, but vertical is left at its default of 0. F is held and Left is released, but no key goes down. The pointer is down and held, so the test only shows that a release is absent when it should be absent. A field that is always at its default cannot tell a correct parser from one that ignores the field.

A concrete case shows the gap. Suppose the parser reads the horizontal axis and leaves vertical at 0. Under the present checks the frame has horizontal equal to -0.7071 on both sides, vertical is never compared, and the test passes. With vertical set to 0.25 and compared, the same parser gives 0 against 0.25 and the test fails on that very line.

The first step is therefore one comparison that covers all that the format keeps of a frame, which I call expectSameFrame. It checks dt, width, height, presses, the pointer and its three flags, both axes and the three key arrays. The one InputState member it leaves out is pointerOverUi, because the format has no letter for it: the pointer flags are pressed, held and released. I put that in the comment so that nobody takes it for an oversight.

I prefer this to adding three more EXPECT_EQ lines to the existing test. I want two more tests that compare whole frames, and copies of a hand-written list are how height and vertical get missed. An equality operator on ReplayFrame would be another way, but it would mean changing the program's own header for the sake of the tests, and a failure would then say only that two frames differ, not which field does.

The existing round trip has to keep all its checks. The old assertion that the pointer is down and held but not up becomes three equalities against f, where pointerDown and pointerHeld are true and pointerUp is still false, so it demands the same thing. The width of 800 and the StartButton press are set on f only after parsing, because they come from their own lines in the text and not from formatFrameLine. Height 600 is then compared as well, and Space going down is added to the keys.

Two or three keys still say little about the others. Key has eighteen real values, from Escape to F11, and each has to survive being written as a name and read back. If one name were missing or shared, replays using that key would be refused or would press a different key. A test that loops from 1 up to Key::Count covers the present keys and picks up a new one without anyone having to remember the test.

That test uses three frames and gives each key a state computed as (k + i) % 3. State 0 is down and held, state 1 is held, and state 2 is released. Escape has the value 1, so it is held in the first frame, released in the second, and down and held in the third. F11 has the value 18, so it is down and held first, then held, then released. Each key passes through all three states, and neighbouring keys are always in different states, so a parser that mixes up neighbouring keys is caught too.

The same loop sets pointerUp in the last frame, which gives the release flag a case where it is true. The frame time is 0.25, a plain value that a float holds exactly, because dt is not the point here. The exact round trip of awkward fractions stays with the first test, where dt is 1/60 and the pointer is at 123.456.

The next gap is the lines around a frame. The format allows a size line before the first frame and again on change, and a press belongs to the frame above it. I write this text by hand instead of using formatFrameLine, because what matters is how the reader attaches separate lines to frames. The text has three frames: the first is followed by two presses, the second by a size of 1024 by 768, and the third by the end line.

The expected result is easy to state. The first frame is 640 by 480 with PlayButton and BackButton, in that order. The second is still 640 by 480 with no presses, even though a reader that looks ahead for presses meets the new size right after it. The third is 1024 by 768. A reader that applied the new size one frame early would give 1024 by 768 for the second frame, and expectSameFrame would fail there.

I use ReplayReader here and not parseReplay, because the reader also promises the first frame's size straight after readHeader, and I can check width 640 and height 480 at that point. After the third frame, next has to return false while failed stays false, which separates a clean end from damage. Each turn of the loop uses a fresh ReplayFrame, so the test makes no claim about what next does with a frame that already holds data. SCOPED_TRACE names the frame in a failure.

The last gap is in the run that records a game and replays it. It passes --level 2 and --seed 11, and one case passes --window 800x600, but of the recording itself only the ads line is checked. Comparing the logs would probably catch a lost seed or level, yet it would report only that two long texts differ. I look for the seed, level, ads and size lines by name, each with a newline in front so that a match has to start a line. For the windowed case the size has to be exactly 800 by 600, while for the default case I ask only that a size line exists, because the test does not choose that size.

Nothing in the program changes, so these tests describe present behaviour and should pass at once. That expectation rests on the documented format: ReplayReader states that width and height give the first frame's size after the header, and that next returns false at the end line. What still has to be checked by running is that a headless run takes the --window size without rounding or scaling. The comment in that test already says that the size must be the recorded one, so I expect it to hold. The only other need is the vector header, which the tests now use directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -41,7 +42,9 @@
   struct Case {
     const char* flags;
     const char* adsLine;
-  } cases[] = {{"", "\nads quiet\n"}, {" --ads fill --window 800x600", "\nads fill\n"}};
+    const char* sizeLine;  // only its start where the test does not choose the size
+  } cases[] = {{"", "\nads quiet\n", "\nsize "},
+               {" --ads fill --window 800x600", "\nads fill\n", "\nsize 800 600\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     fs::remove_all(dir);
@@ -54,7 +57,10 @@
                             (dir / "rec.store").string(),
                         dir);
     ASSERT_EQ(rec.status, 0) << rec.err;
-    EXPECT_NE(slurp(dir / "r.txt").find(c.adsLine), std::string::npos);
+    const std::string recording = slurp(dir / "r.txt");
+    for (const char* line : {"\nseed 11\n", "\nlevel 2\n", c.adsLine, c.sizeLine}) {
+      EXPECT_NE(recording.find(line), std::string::npos) << "not recorded:" << line;
+    }
     for (const char* n : {"1", "2"}) {
       auto rep = zandrivo("--replay " + (dir / "r.txt").string() + " --log " +
                               (dir / (std::string("rep") + n + ".log")).string() +
@@ -174,12 +180,31 @@
   EXPECT_NE(slurp(dir / "rep.store").find("a b=5\n"), std::string::npos);
 }
 
+// Compares all that the format keeps of a frame; pointerOverUi has no place in it.
+void expectSameFrame(const zd::ReplayFrame& got, const zd::ReplayFrame& want) {
+  EXPECT_EQ(got.dt, want.dt);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.presses, want.presses);
+  EXPECT_EQ(got.input.pointer, want.input.pointer);
+  EXPECT_EQ(got.input.pointerDown, want.input.pointerDown);
+  EXPECT_EQ(got.input.pointerHeld, want.input.pointerHeld);
+  EXPECT_EQ(got.input.pointerUp, want.input.pointerUp);
+  EXPECT_EQ(got.input.horizontal, want.input.horizontal);
+  EXPECT_EQ(got.input.vertical, want.input.vertical);
+  EXPECT_EQ(got.input.keyDown, want.input.keyDown);
+  EXPECT_EQ(got.input.keyHeld, want.input.keyHeld);
+  EXPECT_EQ(got.input.keyUp, want.input.keyUp);
+}
+
 TEST(ReplayFormat, FrameLineRoundTrips) {
   zd::ReplayFrame f;
   f.dt = 1.0f / 60.0f;
   f.input.pointer = {123.456f, 0.1f};
   f.input.pointerDown = f.input.pointerHeld = true;
   f.input.horizontal = -0.7071f;
+  f.input.vertical = 0.25f;
+  f.input.keyDown[static_cast<int>(zd::Key::Space)] = true;
   f.input.keyHeld[static_cast<int>(zd::Key::F)] = true;
   f.input.keyUp[static_cast<int>(zd::Key::Left)] = true;
   std::string text = "zandrivo-replay 1\nseed 9\nscene MainMenu\nsize 800 600\n" +
@@ -188,15 +213,38 @@
   auto r = zd::parseReplay(text, &err);
   ASSERT_TRUE(r) << err;
   ASSERT_EQ(r->frames.size(), 1u);
-  const auto& g = r->frames[0];
-  EXPECT_EQ(g.dt, f.dt);
-  EXPECT_EQ(g.input.pointer, f.input.pointer);
-  EXPECT_TRUE(g.input.pointerDown && g.input.pointerHeld && !g.input.pointerUp);
-  EXPECT_EQ(g.input.horizontal, f.input.horizontal);
-  EXPECT_EQ(g.input.keyHeld, f.input.keyHeld);
-  EXPECT_EQ(g.input.keyUp, f.input.keyUp);
-  EXPECT_EQ(g.presses, std::vector<std::string>{"StartButton"});
-  EXPECT_EQ(g.width, 800);
+  // The size and the press come from lines of their own.
+  f.width = 800;
+  f.height = 600;
+  f.presses = {"StartButton"};
+  expectSameFrame(r->frames[0], f);
+}
+
+TEST(ReplayFormat, EveryKeyStateAndAPointerReleaseReadBack) {
+  // Over the three frames each key is pressed, held and released, out of step with the next key.
+  std::string text = "zandrivo-replay 1\nseed 9\nscene MainMenu\nsize 800 600\n";
+  std::vector<zd::ReplayFrame> want(3);
+  for (int i = 0; i < 3; ++i) {
+    want[i].dt = 0.25f;
+    want[i].width = 800;
+    want[i].height = 600;
+    want[i].input.pointerUp = i == 2;
+    for (int k = 1; k < static_cast<int>(zd::Key::Count); ++k) {  // 0 is Key::None
+      const int state = (k + i) % 3;
+      want[i].input.keyDown[k] = state == 0;
+      want[i].input.keyHeld[k] = state != 2;
+      want[i].input.keyUp[k] = state == 2;
+    }
+    text += zd::formatFrameLine(want[i]) + "\n";
+  }
+  std::string err;
+  auto r = zd::parseReplay(text + "end\n", &err);
+  ASSERT_TRUE(r) << err;
+  ASSERT_EQ(r->frames.size(), want.size());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectSameFrame(r->frames[i], want[i]);
+  }
 }
 
 TEST(ReplayFormat, StoreKeysOfAnyBytesReadBackTheSame) {
@@ -254,4 +302,29 @@
   EXPECT_LE(src.taken, 100001u * 29u + 60u);
 }
 
+TEST(ReplayFormat, SizeChangesAndPressesGoToTheirOwnFrames) {
+  const std::string frame = "f 0.25 0 0 --- 0 0 -\n";
+  std::istringstream in("zandrivo-replay 1\nseed 1\nscene MainMenu\nsize 640 480\n" + frame +
+                        "press PlayButton\npress BackButton\n" + frame + "size 1024 768\n" +
+                        frame + "end\n");
+  zd::ReplayReader reader(in);
+  ASSERT_TRUE(reader.readHeader()) << reader.error();
+  EXPECT_EQ(reader.width(), 640);
+  EXPECT_EQ(reader.height(), 480);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    zd::ReplayFrame want;
+    want.dt = 0.25f;
+    want.width = i < 2 ? 640 : 1024;
+    want.height = i < 2 ? 480 : 768;
+    if (i == 0) want.presses = {"PlayButton", "BackButton"};
+    zd::ReplayFrame got;
+    ASSERT_TRUE(reader.next(got)) << reader.error();
+    expectSameFrame(got, want);
+  }
+  zd::ReplayFrame none;
+  EXPECT_FALSE(reader.next(none));
+  EXPECT_FALSE(reader.failed()) << reader.error();
+}
+
 }  // namespace
